The white-space tests cannot tell whether the library stays inside the view it is given. The texts they pass have nothing beyond their ends that could complete a cut character. A function that ignored the view's length could therefore read past the end and still give the expected answer.

The tests should fail when bytes outside the view influence `WhiteSpacePrefix`, `WhiteSpaceSuffix` or `TrimWhiteSpace`, in particular when those bytes complete a UTF-8 character cut at the view's edge. This matters because callers may pass slices of a longer buffer. All present expectations should stay.

All three functions take a `std::string_view`, so the bytes next to the view belong to somebody else and must not count. The present checks hardly test that. The loop over code points passes `s`, `s + "x"` and `"x" + s`, which are complete strings of their own. The two table tests pass `c.text` directly, and in the trimming table those texts are whole string literals. The byte after the end of such a string or literal is a terminating NUL, which is not part of any multi-byte character.

That NUL hides a real class of mistake. Suppose `WhiteSpacePrefix` compared three bytes with the encoding of U+3000 without looking at `size()`. For a literal holding only `\xE3\x80` it would read `E3 80 00`, find no match and return 0, which is the right answer for the wrong reason. If the same two bytes are a slice of a buffer that goes on with `\x80`, it would read `E3 80 80` and return 3, although the view has only two bytes. The INI reader cuts lines, keys and values with these functions, so it probably passes slices of exactly this kind.

The suffix side has the mirror problem. A `WhiteSpaceSuffix` that looked one byte too far to the left would find `C2` in front of a lone `\xA0` only if the buffer happened to contain it. With a separate literal, the byte in front is whatever the compiler placed there, so the test says nothing reliable about it. The tests have to control the bytes on both sides of the view.

For the tables I put each text into a longer `std::string` and pass a view of only the middle part. `kSurroundings` lists the neighbours: none, a space on each side, `\xC2` with `\xA0`, and `\xE3\x80` with `\x80`. The last two pairs complete U+00A0 and U+3000 at either edge. The pair of spaces catches a missing length check on an empty text, where the first byte read would be white space. The empty pair keeps the plain situation, so nothing that is checked today is lost. The expected values do not depend on the neighbours, which is precisely the property to pin down.

Longer literals with hand-counted lengths in the tables would be an alternative, but each row would then need an offset and a length, and those are easy to get wrong. Relying on a sanitizer is weaker too: a read that lands inside the same buffer is legal for the allocator and goes unnoticed. Comparing answers works in an ordinary build.

The loop over code points can do more without any table. For each character I cut `s` at every inner position and pass both halves as views into `s`, so the missing bytes really are adjacent. For U+3000 the cuts give `E3` with `80 80`, and `E3 80` with `80`; for U+00A0 they give `C2` with `A0`. The first half must have no white-space prefix and the second half no white-space suffix. This holds for code points that are not white space as well, because a half is never a complete character. One-byte characters have no inner position, so the inner loop does not run for them.

The result of the cuts goes into `cut_counts`, which joins the existing condition. A code point therefore still produces at most one failure, and the stop after ten wrong code points works as before. The extra cost is at most three cuts per code point, and the views need no allocation.

`TrimWhiteSpace` also needs texts that end up cut at an edge, so its table gains `\xA0`, `\x80`, a space followed by `\xC2`, and a space followed by `\xE3\x80`. In the last two only the space may go. The pointer checks have to compare with the embedded `text` instead of `c.text`, since the result now points into `buffer`. They still skip an empty result. If the library respects its view, all of these checks should pass without any change to it.

@@ -36,14 +36,38 @@
          c == 0x3000;
 }
 
+// Bytes that stand next to a text in its buffer but outside the view. Some of
+// them complete a character that is cut at the edge of the text, so a read
+// past either end of the view changes the answer.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {" ", " "},
+    {"\xC2", "\xA0"},      // complete U+00A0
+    {"\xE3\x80", "\x80"},  // complete U+3000
+};
+
 TEST(WhiteSpaceTest, EveryCodePointAtEitherEnd) {
   int wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
     const std::string s = Utf8(c);
     const std::size_t want = IsWhiteSpace(c) ? s.size() : 0;
+    // Half a character is no white space, even with the other half right
+    // next to the view.
+    const std::string_view whole = s;
+    bool cut_counts = false;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      if (WhiteSpacePrefix(whole.substr(0, n)) != 0 || WhiteSpaceSuffix(whole.substr(n)) != 0) {
+        cut_counts = true;
+      }
+    }
     // Neighbours that are no white space must not change the answer.
-    if (WhiteSpacePrefix(s) != want || WhiteSpacePrefix(s + "x") != want ||
+    if (cut_counts || WhiteSpacePrefix(s) != want || WhiteSpacePrefix(s + "x") != want ||
         WhiteSpaceSuffix(s) != want || WhiteSpaceSuffix("x" + s) != want) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
       if (++wrong == 10) return;
@@ -76,8 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(WhiteSpacePrefix(c.text), c.prefix);
-    EXPECT_EQ(WhiteSpaceSuffix(c.text), c.suffix);
+    for (const Surroundings& around : kSurroundings) {
+      const std::string buffer =
+          std::string(around.before) + std::string(c.text) + std::string(around.after);
+      SCOPED_TRACE(testing::PrintToString(buffer));
+      const std::string_view text(buffer.data() + around.before.size(), c.text.size());
+      EXPECT_EQ(WhiteSpacePrefix(text), c.prefix);
+      EXPECT_EQ(WhiteSpaceSuffix(text), c.suffix);
+    }
   }
 }
 
@@ -94,15 +124,26 @@
       {"\xEF\xBB\xBF x ", "\xEF\xBB\xBF x"},
       {" \xA0 ", "\xA0"},
       {"\xE2\x80\x8B \xE2\x80\x8B", "\xE2\x80\x8B \xE2\x80\x8B"},
+      // Characters cut at the edge of the text.
+      {"\xA0", "\xA0"},
+      {"\x80", "\x80"},
+      {" \xC2", "\xC2"},
+      {" \xE3\x80", "\xE3\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    std::string_view trimmed = TrimWhiteSpace(c.text);
-    EXPECT_EQ(trimmed, c.want);
-    // A view into the text itself, not a copy.
-    if (!trimmed.empty()) {
-      EXPECT_GE(trimmed.data(), c.text.data());
-      EXPECT_LE(trimmed.data() + trimmed.size(), c.text.data() + c.text.size());
+    for (const Surroundings& around : kSurroundings) {
+      const std::string buffer =
+          std::string(around.before) + std::string(c.text) + std::string(around.after);
+      SCOPED_TRACE(testing::PrintToString(buffer));
+      const std::string_view text(buffer.data() + around.before.size(), c.text.size());
+      std::string_view trimmed = TrimWhiteSpace(text);
+      EXPECT_EQ(trimmed, c.want);
+      // A view into the text itself, not a copy.
+      if (!trimmed.empty()) {
+        EXPECT_GE(trimmed.data(), text.data());
+        EXPECT_LE(trimmed.data() + trimmed.size(), text.data() + text.size());
+      }
     }
   }
 }
